The table of PDF books relies on rules that nothing enforces. A row whose file lacks the leading backslash or does not end in ".pdf", a negative start page, or a menu item entered twice still compiles, and the mistake shows only when someone uses the menu. Such rows should stop the build with a message saying which rule is broken. The present books must open as they do now.

The comment above `kPdfBooks` says that files are given below the install folder with a leading backslash, but that sentence is the only thing holding the rule. The table is a plain `const` array of string pointers and numbers, so the compiler accepts any text and any `int`. If a row breaks the rule, the person who adds it learns nothing from the build. A reader finds out later, because `openPdfDocument` opens nothing for a file that the install folder lacks and shows a message naming it. That message suggests a missing book when the real fault is a typing mistake in the table.

The rows are all literals, so the compiler can check them. I make the table `constexpr` and put three `static_assert` lines after it, one per rule, so that the message says which kind of mistake was made. A check inside `pdfBookItems` would run at every start and would still need some way to report a fault to a user who cannot fix it. A separate test would work, but the table sits in an unnamed namespace, so a test could reach it only through the handlers. The array keeps its static storage as `constexpr`, which matters because the handlers refer to its rows.

The first row shows the difference. Today `mnuCAF` has the file `\ref\Dicogr\LMG.pdf` and page 0, and it passes the new checks. Suppose it were entered as `ref\Dicogr\LMG.pdf`. Under the present lines this compiles, and the fault waits until the item is chosen. Under the new lines `file.front()` is `r`, `filesAreValid` returns false, and the build stops. Likewise, a page of -1 compiles today and is probably passed on as a real page, since only page 0 is the marker for no page. With the new lines `pagesAreValid` rejects -1 and still accepts 0.

For duplicates I compare the item texts through `std::u16string_view`, because comparing the pointers would say nothing reliable about equal literals. The condition `&a < &b` visits each pair once and never compares a row with itself. Two rows may still share a file or a title, since only the item name has to identify a row. What a repeated name does at present depends on how the menu commands are registered, but one of the two books probably becomes unreachable. The ending is compared exactly, so `.PDF` is refused as well. I accept that, because one spelling is easier to keep. I leave titles alone, because a null title is a legitimate marker.

Nothing changes at run time, so existing tests of the items should need no adjustment. The build itself is the test that the current rows comply. To confirm that the checks work, it is enough to spoil one row for each rule locally and see the matching message.

@@ -1,6 +1,7 @@
 // The PDF books of the menus: each item opens its book in the PDF viewer, at a page for some, under
 // the title of the work.
 #include <optional>
+#include <string_view>
 
 #include "library/library_commands.h"
 #include "library/library_viewers.h"
@@ -23,8 +24,8 @@
 
 // The handlers made in pdfBookItems refer to these rows for as long as they exist, so the table
 // must keep its static storage. Files are given below the install folder, with a leading
-// backslash.
-const PdfBook kPdfBooks[] = {
+// backslash. The checks after the table stop the build when a row breaks its rules.
+constexpr PdfBook kPdfBooks[] = {
     {u"mnuCAF", u"\\ref\\Dicogr\\LMG.pdf", 0,
      u"P. Crouzet, P. Andraud, A. Font - Dictionnaire grec-français [Méthode grecque, 1927]"},
     {u"mnuAntiquites", u"\\ref\\grk\\AGrecques.pdf", 0,
@@ -58,6 +59,36 @@
     {u"mnuApparatus", u"\\ref\\grk\\Apparat.pdf", 0, u""},
 };
 
+constexpr bool isPdfBelowInstallFolder(std::u16string_view file) {
+    constexpr std::u16string_view ending = u".pdf";
+    return file.size() > ending.size() + 1 && file.front() == u'\\' &&
+           file.substr(file.size() - ending.size()) == ending;
+}
+
+constexpr bool filesAreValid() {
+    for (const PdfBook& b : kPdfBooks)
+        if (!isPdfBelowInstallFolder(b.file)) return false;
+    return true;
+}
+
+constexpr bool pagesAreValid() {
+    for (const PdfBook& b : kPdfBooks)
+        if (b.page < 0) return false;
+    return true;
+}
+
+// Compares the texts, not the pointers; each pair of rows is looked at once.
+constexpr bool itemsAreUnique() {
+    for (const PdfBook& a : kPdfBooks)
+        for (const PdfBook& b : kPdfBooks)
+            if (&a < &b && std::u16string_view(a.item) == std::u16string_view(b.item)) return false;
+    return true;
+}
+
+static_assert(filesAreValid(), "kPdfBooks: a file must start with a backslash and end in .pdf");
+static_assert(pagesAreValid(), "kPdfBooks: a page must be 0 (no page) or a page number");
+static_assert(itemsAreUnique(), "kPdfBooks: a menu item has more than one row");
+
 void openPdfBook(const PdfBook& b) {
     // Turns the table's two markers, page 0 and null title, into empty optionals, because
     // openPdfDocument skips a step only when its optional is empty. The row of mnuBurton2 gives
